Some article window tests can go wrong without saying so. When printing or previewing opens a different modal window from the one a step expects, the step gives up and leaves it open, so the run can stall instead of failing. The PDF tools count as successful once they finish, even if they exit with an error. The test that an article without a subject is not saved never looks at the stored articles. Each of these should end in a prompt failure that names the cause, so that a broken window is noticed and quickly understood.

I start with the modal steps, because they hold the worst fault. In PrintToPdf each step casts the modal with qobject_cast and then uses ASSERT_NE on the result. A failed ASSERT_NE records a failure and returns from the lambda, and nothing else happens to the window. The preview step has the same shape with QPrintPreviewDialog.

The steps run while trigger() is still executing, as the comment in PrintToPdf says. ModalAnswers is written so that a step closes or drives the window it is given. A step that returns early has done neither, so the modal stays open and trigger() has probably no way to return. The Pending() check after it is then never reached, although the present comment relies on that check to show an unused answer.

A concrete case is a warning box that appears where the file dialog is expected, with the text "Something else happened.". Today the cast gives nullptr, the failure message holds only the class name QMessageBox, and the box stays on screen. With the new step the failure names both the expected and the actual class and quotes the box's text. The box is then rejected, so trigger() can return and the remaining checks run.

I put this into one template, ModalAs, because three steps need the same behaviour with three different classes. It returns the cast pointer when the kind is right. Otherwise it reports with ADD_FAILURE, closes the modal and returns nullptr, and the step returns on nullptr. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal macros only work in functions returning void.

How the modal is closed matters. Calling close() on every widget looks simpler, but a QMessageBox can ignore a close request when it has no button that counts as escape. QDialog::reject() ends the dialog in any case, and the preview step already uses it for its own dialog. So ModalAs rejects whatever is a QDialog and falls back to close() only for a modal widget of another sort.

One alternative is to leave the steps alone and put a timeout around trigger(). That would still cost the whole waiting time on each failure, and it would have to close the window anyway. Another is to change ModalAnswers itself, but other tests probably use it too, and their steps have their own expectations. The fault lies in how these steps treat a wrong window, so I mend it here.

The comment after the steps needs care as well. It says that zero pending answers mean that the box and the file dialog both appeared. A wrong modal uses up its step just as a right one does, so a zero count alone proves only that two modals came. The count and the failure from ModalAs together prove what the comment claims, and I reword it to say so.

The second fault is in the picture test. It starts pdftotext and pdftoppm and asserts only waitForFinished(30000). That function returns true as soon as the process has ended, whatever its exit code is, and it also returns true after a crash. When the process cannot be started it returns false, but the assertion then prints nothing about the reason.

Suppose the PDF file is missing when pdftotext runs. The tool ends with an error, waitForFinished returns true, and words is an empty string. The test then fails at the check for "Before the plan" with an empty message, which looks like a printing problem in the report's text. With the new check the test stops at pdftotext and shows its name, its exit code and what it wrote to standard error. A pdftoppm that ends with an error but leaves a readable picture even passes that point today, and it fails there under the new check.

I express this as ToolSucceeds, which returns a ::testing::AssertionResult. That way ASSERT_TRUE still stands in the test body and still stops the test, while the reason travels with the result. The QProcess stays with the caller, because the pdftotext step reads standard output afterwards. ToolSucceeds reads only standard error, and only on failure, so that output is untouched. The limit of 30 seconds per tool stays the same.

A crash needs its own treatment, since the exit code means nothing after one. I therefore test exitStatus() together with waitForFinished and report errorString() for both. Only a process that ended normally has its exit code compared with 0. A successful run of either tool passes exactly as it does now.

The third fault is in the test for an article without a subject. It checks the message "You must enter a subject for the article" and that the window is still visible. Both would hold if the window showed the message and sent the article regardless, so the claim in the test's name is not really checked. I read the number of rows in qmArticles before the window opens and compare it after the refused save.

The count has to be relative. The server is shared by the whole suite, and other tests store articles in the same table, so expecting 0 would depend on the order of the tests. If the table holds 3 articles beforehand, it must hold 3 afterwards. I also check that the window's item is still new, which RecordItem::IsNew answers from its temporary negative id. For that the visibility check becomes an ASSERT_TRUE, because the next line dereferences the window.

The two helpers only report a failure when something goes wrong, so a healthy run never exercises their failure paths. I therefore pin them with tests of their own. One opens a QMessageBox, passes it to ModalAs<QFileDialog> inside EXPECT_NONFATAL_FAILURE, and expects the class name and the text in the failure and the box no longer visible. This macro comes from gtest-spi.h, which belongs to the test library already in use. It suits this case because it accepts statements that use local variables.

The other test runs pdftotext on a file that does not exist in the client's folder. It expects a failed result whose message contains the tool's name. I do not pin the tool's own wording or its exact exit code, because these may differ between versions. The test also holds on a machine without the tool, since a program that cannot be started is reported by name in the same way.

@@ -2,7 +2,10 @@
 // again, its category chosen in the tree, a subject required; its views load no resource; a part
 // edited in the HTML editor is saved as its safe body; without a printer its report is previewed
 // or saved as a PDF file; a picture the article carries itself shows and prints.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -26,6 +29,35 @@
 // FreeClosedWindows against the running server.
 class ArticleWindowTest : public ServedHelpdeskTest {};
 
+// The modal as the kind of window a step expects. One of another kind fails the test, with what a
+// message box said, and is closed, so that the action that opened it returns; the step gets null.
+template <class Expected>
+Expected* ModalAs(QWidget* modal) {
+  if (auto* expected = qobject_cast<Expected*>(modal)) return expected;
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", got a "
+                << modal->metaObject()->className()
+                << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+  // A message box may ignore close(), but never reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  return nullptr;
+}
+
+// Runs the program to its end, for up to 30 seconds. Fails with the reason when it cannot start,
+// crashes, takes longer or exits with an error; its standard output is left for the caller.
+::testing::AssertionResult ToolSucceeds(QProcess& tool, const QString& program, const QStringList& arguments) {
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+  if (tool.exitCode() != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " exited with " << tool.exitCode() << ": "
+                                         << tool.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Prints the window's report into the PDF file, as a user without a printer does; what the
 // window said first.
 QString PrintToPdf(QWidget* window, const QString& pdf) {
@@ -35,23 +67,23 @@
   ModalAnswers answers;
   // The answers are used in order: the first modal must be a message box, whose text is kept
   // before "btnPdf" is clicked; the second must be a file dialog, which is given the file name and
-  // accepted. A failed ASSERT_NE only leaves that lambda, so Pending() below still shows an answer
-  // that was never used.
+  // accepted. ModalAs fails the test and closes the modal when it is of another kind, so trigger()
+  // below is not left waiting for it.
   answers
       .Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        auto* box = ModalAs<QMessageBox>(modal);
+        if (box == nullptr) return;
         told = box->text();
         Click(box, "btnPdf");
       })
       .Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        auto* dialog = ModalAs<QFileDialog>(modal);
+        if (dialog == nullptr) return;
         dialog->selectFile(pdf);
         QMetaObject::invokeMethod(dialog, "accept");
       });
   // Both modals open and are answered while trigger() runs, so Pending() is checked right after
-  // it. Zero means the box and the file dialog both appeared.
+  // it. Zero, without a failure from ModalAs, means the box and the file dialog both appeared.
   window->findChild<QAction*>("actPrint")->trigger();
   EXPECT_EQ(answers.Pending(), 0u);
   return told;
@@ -108,13 +140,17 @@
 // The subject check fails before anything is sent, and the window stays open for the user to fill
 // it in.
 TEST_F(ArticleWindowTest, AnArticleWithoutASubjectIsNotSaved) {
+  // The suite's tests share one server and its articles, so they are counted before and after.
+  const std::string before = Sql("SELECT COUNT(*) FROM qmArticles");
   QPointer<ArticleWindow> window = ArticleWindow::NewArticle(desk_, ArticleWindow::kUnpublished);
   ModalAnswers answers;
   // ThenOk answers the expected message box with OK; Said() then lists every text shown.
   answers.ThenOk();
   window->SaveAndCloseAction()->trigger();
   EXPECT_EQ(answers.Said(), QStringList{"You must enter a subject for the article"});
-  EXPECT_TRUE(window && window->isVisible());
+  ASSERT_TRUE(window && window->isVisible());
+  EXPECT_TRUE(window->Item().IsNew()) << "the server gave it no id";
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM qmArticles"), before) << "no article was stored";
 }
 
 // The article is inserted directly with a question and an old answer. The test then checks that
@@ -171,8 +207,8 @@
   {
     ModalAnswers answers;
     answers.Then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
-      ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+      auto* dialog = ModalAs<QPrintPreviewDialog>(modal);
+      if (dialog == nullptr) return;
       // Keeps the preview's page count, then rejects the dialog so the window is back in control.
       previewed = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
       dialog->reject();
@@ -222,17 +258,15 @@
   const QString pdf = QString::fromStdString(client_.Folder()) + "Cable plan.pdf";
   PrintToPdf(window, pdf);
   QProcess text;
-  // pdftotext with "-" writes the PDF's text to standard output. Each tool gets up to 30 seconds.
-  text.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
+  // pdftotext with "-" writes the PDF's text to standard output.
+  ASSERT_TRUE(ToolSucceeds(text, "pdftotext", {pdf, "-"}));
   const QString words = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(words.contains("Before the plan") && words.contains("After the plan")) << words.toStdString();
   EXPECT_TRUE(words.contains("Printed ")) << "a record printout says when it was printed, as a list's does";
   QProcess render;
   // pdftoppm renders the single page at 72 dpi into one PNG named after the PDF with ".png" added,
   // which the next line reads.
-  render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pdf});
-  ASSERT_TRUE(render.waitForFinished(30000));
+  ASSERT_TRUE(ToolSucceeds(render, "pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pdf}));
   const QImage page(pdf + ".png");
   ASSERT_FALSE(page.isNull());
   // Counts strongly blue pixels (blue above 150, red and green below 60). More than 1000 shows a
@@ -244,5 +278,24 @@
   EXPECT_GT(blue, 1000) << "the picture's area is printed, not a blank or a mark";
 }
 
+// A message box stands where a step expects the file dialog: the failure says what came instead,
+// and the box does not stay open.
+TEST_F(ArticleWindowTest, AModalOfAnotherKindFailsItsStepAndIsClosed) {
+  QMessageBox box(QMessageBox::Warning, "Unexpected", "Something else happened.");
+  box.open();
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE(ModalAs<QFileDialog>(&box), "QMessageBox: Something else happened.");
+  EXPECT_FALSE(box.isVisible()) << "the action that opened it can return";
+}
+
+// pdftotext finishes here, but with an error, since its file does not exist.
+TEST_F(ArticleWindowTest, AToolThatFailsIsReportedByName) {
+  const QString missing = QString::fromStdString(client_.Folder()) + "missing.pdf";
+  QProcess tool;
+  const ::testing::AssertionResult result = ToolSucceeds(tool, "pdftotext", {missing, "-"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pdftotext"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace vex::client::testing
